Some alarm record tests pass even when the code they cover loses data. The joined-files test expects period 30, which is already the current period before the read. It also puts the larger period last, so it cannot tell "last wins" from "largest wins". For a combined condition, the round-trip test checks the name but not its groups or their members. The stored hit is read back without checking its market, condition name or description. The calculation table is built once, into an empty table. Please make these tests fail when such data is lost or stale, and keep the existing checks.

The weakness is in the tests, not in the reader or writer. A check is worth something only if it fails when the code under test does nothing. Several checks here expect a value that is already in place before the call, and others leave out the part of the record most likely to go missing. I treat both as faults in the test logic and correct them where they stand.

The clearest case is the period. The test sets 10, writes the first file, sets 30, writes the second file and later expects `GetAlarmPeriod()` to be 30 after reading the joined bytes. The period is one value for the whole library, so 30 is still current when the read begins. A reader that skipped the period field completely would satisfy that check.

Setting the period to `kAlarmPeriodDefault`, which is 5, straight after the second write removes the coincidence. With the present lines, a reader that ignores the stored period leaves 30 and the test passes. With the reset, the same reader leaves 5, the comparison with 30 fails, and the cause is easy to see.

The reset alone does not prove the rule that the last record wins. The joined records carry 10 and then 30, so a reader that kept the largest period would also end at 30. I therefore join the same two files the other way round and read them again from a current period of 5. A correct reader ends at 10, while one that keeps the maximum ends at 30 and fails.

The reversed join needs no new way of building bytes. Each file holds one record after a four-byte count, so setting the low byte to 2 and appending the other file from offset 4 works in either order. The second read also goes into a `back` that still holds two conditions. The size check and the names "B" and "A" therefore show that the old content is replaced and that file order is kept.

The dropped instrument has to be right in this order too. The host no longer knows the third stock, so the record named "B" comes back with the first and second stocks, and the record named "A" with the first stock alone. These are the lists the forward read already expects, in swapped positions, so the new checks assume nothing new about the lookup.

The second gap is the combined condition. The test builds a group with a title, an `all` byte and a KDJ member, but after the read it compares the name "双金叉" and the type text and looks at nothing inside. If the reader returned that name with an empty `groups` vector, the present checks would pass. With the new ones, the group count would be 0 instead of 2 and the test would stop there.

Checking the existing group as it is built would still be too weak, because several of its fields keep their initial values. A member's period starts at 64, its operation at `kSelNone`, and the day range at 0 and 0. I give the member period 7, line name "K" and the operation `kSelBetween` with "20" and "80", and the group a range from 1 to 5. A lost field then differs from what the test expects.

One group with one member also cannot show whether the reader keeps separate groups apart. I add a second group whose `all` is 0 and which holds two members, RSI and WR. Its `all` value does equal the initial one, but it follows a group with 1, so a value carried over from the first group would be caught. The two member names pin down both their number and their order.

The flags of the combined condition deserve a check as well. A new condition starts with `kAlarmDefaultFlags`, which includes the sound bit and leaves out `kAlarmWatchBlock`. After the read I expect the watch-block bit to be set and the sound bit to be clear, so default flags would fail both checks. I do not compare the whole word, because what a reader may do with the default bit when it is absent still has to be checked.

The single condition gets the same treatment on a smaller scale. The helper already sets kind 2, the day period and operation 8, and I add the line name "DIF" because it would otherwise be empty on both sides. The round-trip test then compares these four fields. I considered comparing the objects as a whole, but `SingleSelCondition` declares no equality operator, and separate checks name the field that is wrong.

For hits, the check on `GetCode()` sees only the code text. A record that came back with "Au9999" and market 0 would pass, although the same code in another market is a different instrument. `CodeInfo` compares all eight bytes, so I compare the whole key with market 0x6100 and keep the text check. I also compare the condition name and the description, since losing either one goes unnoticed today.

The calculation table is built into an empty vector, so nothing shows that a build replaces what was there. The expected `firstGroup` of 0 and `endGroup` of 1 are also the initial values of a new record. I swap the activated and armed flags between the two conditions, write another group range into the first record, set the period to 20 and build the same table again for the next day. The size must stay 2, the active record must change places, and the range must return to 0 and 1.

That last part relies on the declared behaviour that the function rebuilds the table from the conditions, and the monitor may change the group range while it runs, so a fresh range is what a rebuild should give. I leave the sound file path out of the round trip, because whether the reader keeps a path to a missing file still has to be checked. All the existing checks stay, and the new values go through the same public functions as before.

@@ -37,6 +37,7 @@
         single->kind = 2;
         single->period = kSelPeriodDay;
         single->comparison.op = 8;
+        single->lineName = "DIF";
         c->SetSingleCondition(std::move(single));
         c->instruments = {&stocks_[0], &stocks_[2]};
         return c;
@@ -70,7 +71,26 @@
     group->conditions.push_back(std::make_unique<SingleSelCondition>());
     group->conditions[0]->formulaName = "KDJ";
     group->conditions[0]->kind = 1;
+    // These values differ from the initial ones, so a field lost on the way cannot pass for one
+    // that was read.
+    group->fromDay = 1;
+    group->toDay = 5;
+    group->conditions[0]->period = 7;  // the week line
+    group->conditions[0]->lineName = "K";
+    group->conditions[0]->comparison.op = kSelBetween;
+    group->conditions[0]->comparison.first = "20";
+    group->conditions[0]->comparison.second = "80";
     condition->groups.push_back(std::move(group));
+    // A second group with the other "all" value and two members: groups must not run together.
+    auto either = std::make_unique<UnionSelConditionSub>();
+    either->title = "下列条件之一成立";
+    either->all = 0;
+    for (const char* formula : {"RSI", "WR"}) {
+        either->conditions.push_back(std::make_unique<SingleSelCondition>());
+        either->conditions.back()->formulaName = formula;
+        either->conditions.back()->kind = 1;
+    }
+    condition->groups.push_back(std::move(either));
     combined->SetCombinedCondition(std::move(condition));
     conditions.push_back(std::move(combined));
     // Set before writing, because the file carries the period. Setting 5 before the read proves
@@ -100,6 +120,34 @@
     EXPECT_EQ(back[1]->blockName, "自选股");
     ASSERT_TRUE(back[1]->combined);
     EXPECT_EQ(back[1]->combined->name, "双金叉");
+    // The default flags have the sound bit and lack the block bit, so both came from the file.
+    EXPECT_TRUE(back[1]->Is(kAlarmWatchBlock));
+    EXPECT_FALSE(back[1]->Is(kAlarmSound));
+    const auto& groups = back[1]->combined->groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->title, "下列条件同时成立");
+    EXPECT_EQ(groups[0]->all, 1);
+    EXPECT_EQ(groups[0]->fromDay, 1);
+    EXPECT_EQ(groups[0]->toDay, 5);
+    ASSERT_EQ(groups[0]->conditions.size(), 1u);
+    const SingleSelCondition& member = *groups[0]->conditions[0];
+    EXPECT_EQ(member.formulaName, "KDJ");
+    EXPECT_EQ(member.kind, 1);
+    EXPECT_EQ(member.period, 7);
+    EXPECT_EQ(member.lineName, "K");
+    EXPECT_EQ(member.comparison.op, kSelBetween);
+    EXPECT_EQ(member.comparison.first, "20");
+    EXPECT_EQ(member.comparison.second, "80");
+    EXPECT_EQ(groups[1]->title, "下列条件之一成立");
+    EXPECT_EQ(groups[1]->all, 0);
+    ASSERT_EQ(groups[1]->conditions.size(), 2u);
+    EXPECT_EQ(groups[1]->conditions[0]->formulaName, "RSI");
+    EXPECT_EQ(groups[1]->conditions[1]->formulaName, "WR");
+    // The single condition comes back with the values that Condition gave it.
+    EXPECT_EQ(back[0]->single->kind, 2);
+    EXPECT_EQ(back[0]->single->period, kSelPeriodDay);
+    EXPECT_EQ(back[0]->single->lineName, "DIF");
+    EXPECT_EQ(back[0]->single->comparison.op, 8);
     EXPECT_EQ(back[1]->TypeText(), "组合条件");
     EXPECT_EQ(back[0]->TypeText(), "MACD");
 }
@@ -113,6 +161,9 @@
     const std::string a = Bytes(first);
     SetAlarmPeriod(30);
     const std::string b = Bytes(second);
+    // Writing leaves 30 as the current period. It is reset, so that the 30 expected below can only
+    // come from the read.
+    SetAlarmPeriod(kAlarmPeriodDefault);
     std::string both = a;
     // Joins two files of one record each: the low byte of the count goes from 1 to 2, and the
     // second file is added without its own four count bytes. The records then carry the periods 10
@@ -129,6 +180,20 @@
     EXPECT_EQ(GetAlarmPeriod(), 30);
     EXPECT_EQ(back[0]->instruments, std::vector<StockUserInfo*>{&stocks_[0]});
     EXPECT_EQ(back[1]->instruments, (std::vector<StockUserInfo*>{&stocks_[0], &stocks_[1]}));
+
+    // The other order puts the smaller period last, which tells the last period from the largest.
+    // The read also has to replace the two conditions that back still holds.
+    std::string reversed = b;
+    reversed[0] = 2;
+    reversed += a.substr(4);
+    SetAlarmPeriod(kAlarmPeriodDefault);
+    ASSERT_EQ(ReadAlarmConditionBytes(reversed, Lookup(), &back), AlarmFileResult::kOk);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(GetAlarmPeriod(), 10);
+    EXPECT_EQ(back[0]->name, "B");
+    EXPECT_EQ(back[0]->instruments, (std::vector<StockUserInfo*>{&stocks_[0], &stocks_[1]}));
+    EXPECT_EQ(back[1]->name, "A");
+    EXPECT_EQ(back[1]->instruments, std::vector<StockUserInfo*>{&stocks_[0]});
 }
 
 TEST_F(AlarmRecords, DamagedFilesKeepWhatWasReadAndHugeCountsAllocateNothing) {
@@ -186,6 +251,10 @@
     // The time is month * 1000000 + day * 10000 + hour * 100 + minute: 1000000 + 30000 + 900 + 5.
     EXPECT_EQ(back[0]->time, 1030905);
     EXPECT_EQ(back[0]->code.GetCode(), "Au9999");
+    // The text leaves the market out, so the whole key is compared too.
+    EXPECT_TRUE(back[0]->code == CodeInfo(0x6100, "Au9999"));
+    EXPECT_EQ(back[0]->conditionName, "MACD系统");
+    EXPECT_EQ(back[0]->description, "金叉");
     EXPECT_EQ(back[0]->values, (std::vector<double>{1.5, 2.25}));
     EXPECT_EQ(back[0]->conditionIndex, 2);
     EXPECT_EQ(back[0]->flags, 0);
@@ -256,6 +325,25 @@
     EXPECT_EQ(table[0]->period, 12);
     EXPECT_EQ(table[0]->firstGroup, 0);
     EXPECT_EQ(table[0]->endGroup, 1);
+
+    // Building again into the filled table must leave nothing of the first build. The flags change
+    // places, and the group range is altered as the monitor may do while it runs.
+    conditions[0]->flags = kAlarmArmed;
+    conditions[1]->flags = kAlarmActivated;
+    table[0]->firstGroup = 3;
+    table[0]->endGroup = 4;
+    SetAlarmPeriod(20);
+    BuildAlarmCalcTable(conditions, &table, 20261229);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0]->active, 0);
+    EXPECT_EQ(table[1]->active, 1);
+    EXPECT_FALSE(conditions[0]->Is(kAlarmArmed));
+    EXPECT_TRUE(conditions[1]->Is(kAlarmArmed));
+    EXPECT_EQ(table[1]->request->endDate, 20261229);
+    EXPECT_EQ(table[1]->request->single, conditions[1]->single.get());
+    EXPECT_EQ(table[0]->period, 20);
+    EXPECT_EQ(table[0]->firstGroup, 0);
+    EXPECT_EQ(table[0]->endGroup, 1);
 }
 
 }  // namespace
